The program should keep one details window and one "You were added" notice per ICQ user, and it does not. A UIN typed with leading zeros opens a details window that replies never reach, and the plain number then opens a second window for the same user. Every add signal also puts another modal notice on top of the earlier ones, even for the same user.

Leading zeros should make no difference, and a window's UIN should read as the plain number. Notices should appear one after another in arrival order, with no second one for a user whose notice is open or waiting.

The rule this class exists to keep is one window per UIN, and the weak point is that the present code compares UINs as text. `find` walks `m_windows` and tests `w->uin() == uinText`, while `windowOf` turns the number of a reply into text with `QString::number` and calls `find`. That works only if every window in the list was opened with the same spelling that `QString::number` produces.

`OpenUserDetails` does not guarantee that spelling. It checks the text with `uinFromText`, which accepts 1 to 10 decimal digits as long as the number fits 32 bits and is not 0, so leading zeros pass. It then throws the parsed number away and gives the raw `uinText` to the new window.

Take "0012345" as an example. Under the present lines the window is created with the UIN text "0012345". When a reply for 12345 arrives, `windowOf(12345)` looks for "12345", finds no such window and returns a null pointer, so the window never fills from the network. If the user then opens "12345", `find` misses again and a second window appears for the same person. Under the new lines the first window carries "12345", the reply finds it, and opening either spelling brings that one window forward.

The smallest remedy is to settle the spelling where text enters the class. `OpenUserDetails` keeps the optional that `uinFromText` returns and builds the window from `QString::number(*uin)`. `find` parses its argument in the same way and hands the number to `windowOf`, which now contains the loop. A text that is not a UIN finds nothing, and it still opens nothing. The alternative is to parse `w->uin()` for every window on each lookup, but that would leave the odd spelling visible in the window itself and in anything that compares its UIN text.

The notices break the same rule in a different way. `ICQClient1AddedYou` creates and shows a `TfrmICQ_YouWereAdded1` unconditionally. It is modal and has no nested event loop, so a second signal can arrive while the first notice is still open, and the second notice simply lands on top. If the signals are 100, 200 and 100 again, the user gets three stacked dialogs, two of them saying the same thing. The last to arrive is probably the one that has to be closed first.

I want those three signals to show the notice of 100, keep 200 waiting and ignore the repeated 100. When the first notice closes, the notice of 200 follows. Dropping the repeat loses nothing, because all that the call passes to the notice about the event is the UIN. Once the notice of 100 has closed and 100 is no longer waiting, a new signal for 100 is news again and gets a notice of its own.

This needs some state: the UINs that wait and the notice that is open. The class declaration can stay as it is if that state lives in a small `QObject` local to this source file and owned by the `UserDetailsWindows` object. The function finds it among its children with `dynamic_cast`, since a class without `Q_OBJECT` cannot be used with `qobject_cast`. The constructor returns early when there is no client, yet `ICQClient1AddedYou` is public and does not depend on the client, so the queue has to be created before that return.

I considered creating every notice at once and keeping the later ones hidden. Storing numbers is better: a waiting UIN costs four bytes instead of a dialog with a background image. The gradient is also painted from `currentSettings()` at the moment the notice is shown, so a colour change made in the meantime is respected. The painting code itself does not have to move.

The delicate part is deciding when a notice counts as open. The notice is freed when it closes, but the deletion probably happens a little later, through the event loop. A `QPointer` alone would therefore still be set just after closing, and a new signal for the same UIN in that gap would be mistaken for a repeat and lost. For that reason the queue also asks `isVisible()`, so that a closed notice that is still awaiting deletion no longer counts.

The next notice is triggered by the `destroyed` signal of the current one. I connect it with `Qt::QueuedConnection`, because a direct call would build and show a new dialog while the old one is still inside its destructor. The handler only looks at the longest-waiting UIN and passes it to `ICQClient1AddedYou` again. The UIN is still in the list at that point, so `add` does not append it a second time, and `takeFirst` then returns exactly that one.

The gap between closing and the queued call needs checking too. Suppose 200 is waiting, the notice of 100 has just closed, and a signal for 300 comes in before the handler runs. `add` appends 300, sees no open notice and returns 200, so arrival order holds. When the queued handler runs, it offers 300, finds the notice of 200 visible and does nothing. The notice of 300 then follows when that of 200 is freed.

Teardown stays simple. The queued connection uses the `UserDetailsWindows` object as its context, so a pending call is discarded when that object goes away, and the queue is deleted along with it as its child. UINs that are still waiting at that point are dropped, which is right because their details button would have nothing left to open windows with. The first notice still appears synchronously within the signal, so code that looks for it immediately afterwards keeps working.

Tests should pin down both halves. For the windows, opening "0012345" and then "12345" should return the same pointer, `OpenDetailsList` should hold one entry, `uin()` should read "12345", and a reply for 12345 should reach that window. For the notices, signals for 100, 200 and 100 should leave one visible notice for 100. Closing it and processing events should show 200, and closing that should leave none. One more case should close a notice and signal the same UIN again before any events are processed, expecting a fresh notice.

@@ -2,7 +2,8 @@
  * Keeps the details windows by UIN and passes the cache's signals on to them. OpenUserDetails
  * reuses an open window or creates one, which then loads itself; later replies find it through
  * windowOf. The windows hold a reference to the one cache made here, so they have to be deleted
- * before it. Without a client there is no cache, and no details window opens.
+ * before it. Without a client there is no cache, and no details window opens. The "You were added"
+ * notices go through a queue, which shows one at a time and holds each UIN once.
  */
 #include "UserDetailsWindows.h"
 
@@ -15,12 +16,57 @@
 
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace vantrel::icq {
 
+namespace {
+
+// The users whose "You were added" notice is open or waits for the open one to close, each once.
+// The waiting ones are kept as numbers, so a notice is made with the settings of the moment it is
+// shown.
+class AddedYouQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // The queue that the constructor of `windows` made.
+    static AddedYouQueue* of(const UserDetailsWindows* windows) {
+        for (QObject* child : windows->children())
+            if (auto* queue = dynamic_cast<AddedYouQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+
+    // Queues the UIN unless its notice is open or waiting, and takes out the one to show now: the
+    // one that has waited longest, or none while a notice is open.
+    std::optional<quint32> add(quint32 uin) {
+        // A closed notice is hidden at once but may be freed later; it no longer counts as open.
+        const bool open = m_open && m_open->isVisible();
+        const bool shown = open && m_open->uin() == QString::number(uin);
+        if (!shown && !m_waiting.contains(uin))
+            m_waiting << uin;
+        if (open)
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+    // The UIN that has waited longest; it stays in the queue.
+    std::optional<quint32> first() const {
+        return m_waiting.isEmpty() ? std::nullopt : std::optional<quint32>(m_waiting.first());
+    }
+    void setOpen(TfrmICQ_YouWereAdded1* notice) { m_open = notice; }
+
+private:
+    QPointer<TfrmICQ_YouWereAdded1> m_open;
+    QList<quint32> m_waiting;
+};
+
+} // namespace
+
 UserDetailsWindows::UserDetailsWindows(UserDetailsHost host, QWidget* owner)
     : QObject(owner), m_host(std::move(host)), m_owner(owner) {
+    // Made before the test for a client, so that ICQClient1AddedYou always finds it.
+    new AddedYouQueue(this);
     if (!m_host.client)
         return;
     m_cache = new UserInfoCache(*m_host.client, this);
@@ -48,17 +94,20 @@
         delete w.data();
 }
 
-// The number becomes decimal text, 12345 giving "12345", because windows are compared by their UIN
-// text.
+// The windows of the list carry their UIN as QString::number writes it, 12345 giving "12345", so
+// the number is compared in that form.
 TfrmICQ_UserDetails1* UserDetailsWindows::windowOf(quint32 uin) const {
-    return find(QString::number(uin));
+    const QString plainText = QString::number(uin);
+    for (const QPointer<TfrmICQ_UserDetails1>& w : m_windows)
+        if (w && w->uin() == plainText)
+            return w;
+    return nullptr;
 }
 
+// Looks by number, so "0012345" finds the window of 12345.
 TfrmICQ_UserDetails1* UserDetailsWindows::find(const QString& uinText) const {
-    for (const QPointer<TfrmICQ_UserDetails1>& w : m_windows)
-        if (w && w->uin() == uinText)
-            return w;
-    return nullptr;
+    const std::optional<quint32> uin = uinFromText(uinText);
+    return uin ? windowOf(*uin) : nullptr;
 }
 
 QList<TfrmICQ_UserDetails1*> UserDetailsWindows::OpenDetailsList() const {
@@ -78,9 +127,12 @@
         return open;
     }
     // Only UINs of digits name windows and files.
-    if (!m_cache || !uinFromText(uinText))
+    const std::optional<quint32> uin = uinFromText(uinText);
+    if (!m_cache || !uin)
         return nullptr;
-    auto* window = new TfrmICQ_UserDetails1(uinText, authorization, m_host, *m_cache, m_owner);
+    // Leading zeros are dropped here, as windowOf looks for the plain number.
+    auto* window = new TfrmICQ_UserDetails1(QString::number(*uin), authorization, m_host, *m_cache,
+                                            m_owner);
     m_windows << window;
     // When destroyed is emitted the QPointer is already null, so the test for null is what finds
     // the entry.
@@ -104,8 +156,12 @@
 }
 
 void UserDetailsWindows::ICQClient1AddedYou(quint32 uin) {
+    AddedYouQueue* queue = AddedYouQueue::of(this);
+    const std::optional<quint32> next = queue->add(uin);
+    if (!next)
+        return;
     auto* notice = new TfrmICQ_YouWereAdded1(
-        QString::number(uin), [this](const QString& u) { OpenUserDetails(u, false); }, m_owner);
+        QString::number(*next), [this](const QString& u) { OpenUserDetails(u, false); }, m_owner);
     // The gradient of the window backgrounds, in columns with the colours swapped.
     const CurrentSettings& s = currentSettings();
     const qreal ratio = notice->devicePixelRatioF();
@@ -115,6 +171,16 @@
     background.setDevicePixelRatio(ratio);
     GradientFill(background, uint32_t(s.cBIOBK1), uint32_t(s.cBIOBK2), false, true, false);
     notice->setBackground(background);
+    queue->setOpen(notice);
+    // The notice is freed when it closes, and then the one that has waited longest follows. The
+    // call is queued, so the next notice is not made inside the destructor of this one.
+    connect(
+        notice, &QObject::destroyed, this,
+        [this, queue] {
+            if (const std::optional<quint32> waiting = queue->first())
+                ICQClient1AddedYou(*waiting);
+        },
+        Qt::QueuedConnection);
     // Modal over the program without a nested event loop, so replies keep arriving.
     notice->show();
 }
